On a terminal with fewer than eight colours, the data byte reports a monochrome display, yet cells are still painted through colour pairs. Black on light grey, the usual highlight, therefore looks like ordinary text, and the underline attribute is lost. Such terminals should show what a monochrome display shows: reverse video, underline, bold and blink, with black on black left blank. People who want no colour on a capable terminal should be able to ask for the same display by setting NO_COLOR to a non-empty value, and the reported video mode must then be monochrome too.

The back end already knows about monochrome terminals, but only half of it acts on that knowledge. `bios_byte` answers `VIDEO_MODE_MONOCHROME` when `console.colour_count` is below 8, so the program is told that a monochrome display is attached. The drawing side never asks the same question. `init_colour_pairs` calls `start_color` unconditionally, and `attributes_of` goes from the blink bit straight to choosing between colour pairs.

This matters because the data byte is how callers learn which display they have. A program that reads 7 there probably switches to the classic monochrome attributes, where 70h is reverse video and 01h is underlined text. Those are the values that come out wrong today, so the honest answer from `bios_byte` leads the caller to a screen on which the selected item cannot be told from its neighbours.

Take a cell with attribute 70h on a terminal without colours. The foreground is 0 and the background is 7. `attributes` starts as `A_NORMAL`, bit 7 is clear so no blink is added, and the rest of the distinction is left to a colour pair, which has no effect on a terminal that has no colours. The cell looks like plain text. With 01h the result is similar: the foreground value 1 can only mean blue in a pair, and nothing requests `A_UNDERLINE`.

With a monochrome branch in `attributes_of`, 70h gives `A_REVERSE` and pair 0, and 01h gives `A_UNDERLINE` and pair 0. 78h is reverse and bold. F0h, while bit 7 means blinking, is blinking and reverse. With bright backgrounds on, bit 7 has no monochrome meaning, so F0h is simply reverse. The branch sits after the existing blink code, so blink keeps its present handling and I do not have to repeat it.

The mapping belongs here and not in the callers. They write attribute bytes into a grid and have no notion of curses attributes, and they are already told the right mode. I considered asking for more colour emulation, such as treating any lighter background as reverse, but that would be guesswork about colour schemes. Following the monochrome convention is predictable: black on light is reversed, foreground 1 on black is underlined, and other combinations are normal text, with bit 3 adding bold.

Black on black needs a separate step, because no attribute in the mapping hides a character. curses has `A_INVIS`, but a terminal may lack that capability and then show the text. Replacing the glyph with a space in `show_cell` works everywhere. I limit this to 00h and 80h. A strict monochrome adapter would also blank 08h, but a caller that writes dark grey text would lose it entirely, and I prefer to keep that text readable in bold.

Reverse video has a small portability problem of its own. Some older terminals describe a standout mode but no reverse mode. `termattrs` tells which attributes the terminal supports, so the highlight falls back to `A_STANDOUT` when `A_REVERSE` is missing. The highlight is the distinction that matters most on such a screen, so it deserves the fallback. Underline has no equally good substitute, and curses can simply drop it where it is unsupported.

The other half of the need is choice. Someone with a capable terminal who does not want colours has no way to say so, because the present test looks only at `is_terminal` and `colour_count`. NO_COLOR is a widely used convention for this: when the variable is present and not empty, programs should not add colour. An empty value counts as unset, so it leaves the colour display in place. A person who already has the variable set will see the program change to monochrome, and that is the intended meaning of the setting.

The data byte, the pair set-up and the painting must agree, since a program told mode 3 but painted in monochrome would be as broken as the present mismatch. I therefore put the decision into one predicate, `shows_colours`, and use it in all of these places. It keeps the threshold of 8 colours. The environment is read once, in a function-local static, because the predicate is asked for each painted cell and the answer must not change halfway through a run. I do not fold the setting into `colour_count`, because that field is documented as coming from terminfo.

In `init_colour_pairs` the monochrome case returns before `start_color`. Without colours started, the cells use pair 0, which leaves the terminal's own foreground and background alone. For NO_COLOR this means that normal text follows the user's own theme, possibly dark text on a light window, and reverse video inverts that. This seems right for someone who has asked the program not to pick colours. `console.full_colour` is not assigned on this path, but the monochrome branch in `attributes_of` returns before that field is consulted.

On a terminal with at least eight colours and no NO_COLOR, `shows_colours` is true. `bios_byte` then still answers 3, the pairs are set up as before, and both new conditions in the painting code are skipped. The size test behind `BIOS_EGA_OPTIONS` is independent of colour and stays as it is. When standard input or output is not a terminal, `is_terminal` still decides the answer first, so the result remains monochrome there.

A test should run the back end on a pseudo-terminal with a colourless terminal type and check that 70h produces the reverse sequence, 01h the underline sequence, and 00h a blank in place of its character. A second case should use a colour terminal type with NO_COLOR set to 1 and expect a video mode byte of 7 and no colour sequences. A third should set NO_COLOR to an empty string and expect 3. Because the variable is read once, each case needs its own process. It is also worth pinning 08h as visible, since that is a deliberate departure from the adapter.

@@ -5,6 +5,8 @@
 // on first use, and given back on every way out: normal exit and exit() through atexit, a fatal
 // message through console_restore, and SIGINT, SIGQUIT, SIGTERM and SIGHUP through a handler that
 // replays a prebuilt sequence, since curses itself may not be called from a signal handler.
+// A terminal without colours is shown as a monochrome display, with reverse video, underline and
+// bold in their place; so is any terminal when the user has set NO_COLOR to a non-empty value.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <term.h>
@@ -37,6 +39,13 @@
 // The text-mode colour order (blue 1, red 4) against the terminal's (red 1, blue 4).
 constexpr short TERMINAL_COLOUR[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                       COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// A terminal with fewer colours than this counts as monochrome.
+constexpr int COLOURS_NEEDED = 8;
+
+// The colour values (without the bright bit) that mean something on a monochrome display: light on
+// black is normal text, black on light is reverse video, and 1 on black is underlined text.
+constexpr int MONOCHROME_BLACK = 0, MONOCHROME_UNDERLINED = 1, MONOCHROME_LIGHT = 7;
 
 void measure_size() {
     winsize size{};
@@ -61,10 +70,23 @@
     cur_term = nullptr;
 }
 
+// The NO_COLOR convention: present and not empty means that the user wants no colours.
+bool colours_refused() {
+    const char* setting = std::getenv("NO_COLOR");
+    return setting && *setting;
+}
+
+// Whether the probed terminal is used as a colour display. The video mode byte and the painting
+// both go by this, so the program always draws for the display it was told about.
+bool shows_colours() {
+    static const bool refused = colours_refused();  // read once: the answer may not change midway
+    return !refused && console.colour_count >= COLOURS_NEEDED;
+}
+
 std::uint8_t bios_byte(std::uint16_t offset) {
     probe();
     if (offset == BIOS_VIDEO_MODE)
-        return console.is_terminal && console.colour_count >= 8 ? 3 : VIDEO_MODE_MONOCHROME;
+        return console.is_terminal && shows_colours() ? 3 : VIDEO_MODE_MONOCHROME;
     if (offset == BIOS_EGA_OPTIONS)
         return console.is_terminal && console.width >= SCREEN_COLUMNS && console.height >= SCREEN_ROWS - 1
                    ? 0
@@ -123,6 +145,8 @@
 }
 
 void init_colour_pairs() {
+    // Monochrome: colours are never started, so pair 0 is the terminal's own text and background.
+    if (!shows_colours()) return;
     start_color();
     console.full_colour = COLORS >= 16 && COLOR_PAIRS >= 257;
     if (console.full_colour) {
@@ -178,6 +202,25 @@
     endwin();
 }
 
+// What a monochrome display makes of the two colours of a cell; blinking is the caller's business.
+attr_t monochrome_attributes_of(int foreground, int background) {
+    attr_t attributes = foreground & 8 ? A_BOLD : A_NORMAL;
+    foreground &= 7;
+    background &= 7;
+    if (foreground == MONOCHROME_BLACK && background == MONOCHROME_LIGHT) {
+        // Some old terminals have a standout mode but no reverse one.
+        attributes |= (termattrs() & A_REVERSE) ? A_REVERSE : A_STANDOUT;
+    } else if (foreground == MONOCHROME_UNDERLINED && background == MONOCHROME_BLACK) {
+        attributes |= A_UNDERLINE;
+    }
+    return attributes;
+}
+
+// Black on black, blinking or not, shows nothing. Bright black (08h) stays readable, as bold.
+bool hidden_on_monochrome(std::uint8_t attribute) {
+    return (attribute & 0x7F) == 0;
+}
+
 attr_t attributes_of(std::uint8_t attribute, short& pair) {
     int foreground = attribute & 0x0F;
     int background = attribute >> 4;
@@ -186,6 +229,10 @@
         if (background & 8) attributes |= A_BLINK;
         background &= 7;
     }
+    if (!shows_colours()) {
+        pair = 0;
+        return attributes | monochrome_attributes_of(foreground, background);
+    }
     if (console.full_colour) {
         pair = static_cast<short>(1 + background * 16 + foreground);
     } else {
@@ -199,6 +246,8 @@
     int row = index / 160, column = (index % 160) / 2;
     if (row >= LINES || column >= COLS) return;  // a smaller terminal shows the top-left of the grid
     wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyphs[console.cells[index]]), 0};
+    // Blanked here, since not every terminal has an invisible mode.
+    if (!shows_colours() && hidden_on_monochrome(console.cells[index + 1])) glyph[0] = L' ';
     short pair = 0;
     attr_t attributes = attributes_of(console.cells[index + 1], pair);
     cchar_t cell;
